In a server case file, a mistyped number for `pause` or `send-repeat` is handled badly. If it has no leading digits or is too large for an int, the error does not say which file or line is wrong. If junk follows the digits, as in `pause 1s`, the junk is silently dropped and the test runs with unintended timing. Both mistakes should be refused with an error naming the file, line, step and offending text.

`serverStep` hands the text after `pause` and the count of `send-repeat` straight to `std::stoi`. That causes two problems. When the text has no number, or one too large for an int, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and neither knows about `where`. An unknown step, by contrast, throws a `std::runtime_error` that begins with `where`. The second problem is quieter: `std::stoi` stops at the first character it cannot use and returns what it has read so far, so trailing text is accepted without complaint.

Take `pause 1s` at line 7 of a file called `slow.txt`. Today the step pauses for 1 millisecond, although the author probably meant a second, and the test then exercises different timing from what the file seems to say. With the new check the load stops with `slow.txt:7: bad number '1s' for server step 'pause'`. For `send-repeat ab`, where the count was forgotten, `splitKey` gives `ab` as the count and an empty text. Today that ends in a bare `std::invalid_argument`; afterwards the message names the line, the text `ab` and the step `send-repeat`.

I want one helper, `stepNumber`, for both steps, because they share the same fault and should produce the same message. It keeps `std::stoi` and asks it how many characters it used, so the number is accepted only if that equals the length of the text. Wrapping the call in a try block alone would fix the missing location but still let `1s` through. Catching the exception around the whole of `serverStep` would be too broad, since it could also relabel failures from `compressed`. Catching `std::logic_error` in the helper covers both exceptions that `std::stoi` throws, and the final `std::runtime_error` is thrown outside the try block.

Staying with `std::stoi` also keeps the valid inputs as they are. Leading blanks and a sign are still read, and a `send-repeat` count of zero or less still gives an empty step, as the comment there says. An empty value, as in a bare `pause`, makes `std::stoi` throw and so gets the new message. A trailing blank after a `pause` number is now refused too, because it counts as an unused character. I accept that strictness, but the existing case files still have to be checked for such lines. The exception type changes for bad numbers, which should matter little: the HTTP client test passes a case path to `loadHttpCase`, and a malformed file is meant to fail there anyway. The comments on `serverStep` and at the top of the file need to describe the new error.

A test should pin down that `pause 1s`, a bare `pause`, `pause 99999999999` and `send-repeat 2x ab` each throw a `std::runtime_error` containing the path and line number. It should also confirm that `pause 50` still gives 50 milliseconds and that `send-repeat 3 ab` still sends `ababab`.

@@ -4,7 +4,8 @@
  * handled according to that section. Client settings are stored unescaped, server settings choose
  * an address or one of the test certificates, expectations are kept as written and in file order,
  * and step lines become ServerStep entries for the most recent connection block. An unknown
- * section, step or setting throws an error naming the file and line.
+ * section, step or setting, or a step number that does not read as an int, throws an error naming
+ * the file and line.
  */
 #include "http_case.hpp"
 
@@ -25,14 +26,29 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// Turns one connection line into a step; keys that take no argument ignore any value, and pause
-// throws through stoi on a non-numeric value.
+// Reads the number of a step. The whole text has to be the number: "1s" is refused rather than
+// read as 1.
+int stepNumber(const std::string& key, const std::string& text, const std::string& where) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int; stoi's own error would not say where.
+  }
+  throw std::runtime_error(where + ": bad number '" + text + "' for server step '" + key + "'");
+}
+
+// Turns one connection line into a step; keys that take no argument ignore any value, and a bad
+// number for pause or send-repeat throws an error that starts with where.
 ServerStep serverStep(const std::string& key, const std::string& value, const std::string& where) {
   using Kind = ServerStep::Kind;
   if (key == "read-request") return {Kind::ReadRequest, "", {}};
   if (key == "read-all") return {Kind::ReadAll, "", {}};
   if (key == "send") return {Kind::Send, unescape(value), {}};
-  if (key == "pause") return {Kind::Pause, "", std::chrono::milliseconds(std::stoi(value))};
+  if (key == "pause") {
+    return {Kind::Pause, "", std::chrono::milliseconds(stepNumber(key, value, where))};
+  }
   if (key == "close") return {Kind::Close, "", {}};
   if (key == "reset") return {Kind::Reset, "", {}};
   if (key == "hold") return {Kind::Hold, "", {}};
@@ -47,7 +63,7 @@
     std::string bytes;
     // Each repetition is unescaped separately; "3 ab" sends "ababab", and a count of zero or less
     // sends an empty step.
-    for (int i = std::stoi(count); i > 0; --i) bytes += unescape(text);
+    for (int i = stepNumber(key, count, where); i > 0; --i) bytes += unescape(text);
     return {Kind::Send, bytes, {}};
   }
   throw std::runtime_error(where + ": unknown server step '" + key + "'");
